The definition text tests barely exercise a definition language other than English. The only German definition in the fixture stands alone in its word, so a selection mask, a link number or a joined text that counts places across languages instead of within German could go unnoticed. Please cover a word whose German and English definitions alternate. The tests should check its plain, limited, selected and HTML texts, its German suffix definition, and the masks made from its definition texts. Existing checks must stay as they are, and no program behaviour should change.

The fixture comment describes the weakness directly. Word 1 has three English definitions and one German definition, and word 2 has none. With one German definition, every German place is the first place. A joined German text never needs a separator, and the only mask that can select anything in German is "1". Any rule about places within a language can therefore be tested in English only.

That matters because the texts depend on a language argument. `ExtractCWDefs`, `GetCWDefsText`, `GetCWFirstDefText`, `GetCWFirstSuffixDef`, `GetChinWordDefsHTMLText` and `GetDefSelText` each take a word and a language. An implementation that always read English in one of them, or that counted places over the whole word when the language is German, would be wrong for a German user. The present `GetCWFirstDefText(1, 2)` check proves that the German definition can be reached, but it says nothing about counting past it.

I could add more German definitions to word 1, but that would change the text that `GetCWDefsText(1, 0)` is expected to give, and probably blur what the other word 1 checks are about. A third word avoids this. It is appended after word 2, so words 1 and 2 keep their IDs and their definitions, and word 2 remains the case without definitions. The four definitions of word 1 just above it in `SetUp` stay as they are.

The order of the definitions in word 3 is the important part: "Kopf", "head", "Anfang", "noun suffix", "Nominalsuffix", in German, English, German, English, German. Because the languages alternate, the place within the language differs from the place in the block for every definition after the first. "Anfang" is second in German but third in the block, and "Nominalsuffix" is third in German but fifth in the block. Starting with German also means that the first English definition is not the first definition of the word.

For the plain texts, word 1 in German gives just "Pluralzeichen" today, so no German join can be observed. With word 3, language 0 should give "Kopf/head/Anfang/noun suffix/Nominalsuffix", language 2 "Kopf/Anfang/Nominalsuffix" and language 1 "head/noun suffix". The limit of two definitions should give "Kopf/Anfang" in German. If English definitions used up the limit, "head" would take the second place and the result would be only "Kopf", so this check separates the two ways of counting.

The mask cases follow the same idea. With "1 1" in German, the selected text should be "Kopf/ Nominalsuffix", using the "/ " separator of the selected form. Counted over the whole block, the same mask would reach "Anfang" and miss "Nominalsuffix". For the HTML form, the mask " 1" should make "Anfang" bold in German and "noun suffix" bold in English, with link numbers running from 1 in each language. None of these texts needs escaping, which keeps the checks about numbering.

The suffix look-up needs a trap as well. "noun suffix" has POSID 2 and comes before "Nominalsuffix", which has the same POSID, so a look-up that ignored the language would return the English text. Word 1 has no German suffix, so language 2 should give an empty text there rather than fall back to "suffix for people". The existing test ends by reducing `POSList` to its "-" line and expecting no suffix, and the German look-up in word 3 belongs beside that check, since it should come back empty for the same reason.

For `GetDefSelText`, the nearby checks cover "plural", a lone "/" and an empty text in word 1. In word 3, "nominalsuffix" should give two spaces and a "1", which also exercises matching without regard to case in German. "noun suffix" should give " 1" in English. A text from the other language should select nothing, so "Kopf" in English and "head" in German both give an empty mask. I also want one check that feeds the mask made from "Kopf/Nominalsuffix" into `ExtractCWDefs`, because the two functions are only useful together if they agree on how places are counted.

The fixture comment has to mention the third word and why its definitions alternate, otherwise someone may later sort them by language and quietly remove the point of the checks. I leave notes out of the German cases, because the "{Notes: ...}" form is already checked for word 1 and is a separate matter from counting within a language. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 using test::AddWord;
 
 // Word 1 gets three English definitions with POSIDs 0, 1 and 2, plus one German definition; word 2
-// has none.
+// has none. Word 3 gets three German and two English definitions in turn, so that a place within
+// one language differs from the place in the block.
 class DefTexts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +26,12 @@
         AddDef(dict, 1, u"<you> & \"them\""_s, {}, 1);
         AddDef(dict, 1, u"suffix for people"_s, {}, 2);
         AddWord(dict, {u"人"_s, u"人"_s, u"ren2"_s, u"yan4"_s, 2});
+        AddWord(dict, {u"头"_s, u"頭"_s, u"tou2"_s, u"tau4"_s, 3});
+        AddDef(dict, 2, u"Kopf"_s);
+        AddDef(dict, 1, u"head"_s);
+        AddDef(dict, 2, u"Anfang"_s, {}, 1);
+        AddDef(dict, 1, u"noun suffix"_s, {}, 2);
+        AddDef(dict, 2, u"Nominalsuffix"_s, {}, 2);
         dict.CreateMainIndexes();
     }
 
@@ -39,6 +46,7 @@
     EXPECT_EQ(dict.GetCWDefsText(1, 0), u"plural marker/Pluralzeichen/<you> & \"them\"/suffix for people");
     EXPECT_EQ(dict.GetCWFirstDefText(1, 2), u"Pluralzeichen");
     EXPECT_EQ(dict.GetCWDefsText(2, 1), QString());
+    EXPECT_EQ(dict.GetCWDefsText(3, 0), u"Kopf/head/Anfang/noun suffix/Nominalsuffix");
     // Here the text stops after two definitions and shows the first one's notes in braces.
     EXPECT_EQ(dict.ExtractCWDefs(1, 1, false, {}, 2, true, -1, false),
               u"plural marker {Notes: after pronouns}/<you> & \"them\"");
@@ -59,6 +67,28 @@
     // The suffix definition is found through the POS list, so without a suffix entry there none is
     // found.
     EXPECT_EQ(dict.GetCWFirstSuffixDef(1, 1), QString());
+    EXPECT_EQ(dict.GetCWFirstSuffixDef(3, 2), QString());
+}
+
+TEST_F(DefTexts, PlacesCountWithinTheLanguage)
+{
+    // Only the definitions of the chosen language are joined, and only they use up the limit.
+    EXPECT_EQ(dict.GetCWDefsText(3, 2), u"Kopf/Anfang/Nominalsuffix");
+    EXPECT_EQ(dict.GetCWDefsText(3, 1), u"head/noun suffix");
+    EXPECT_EQ(dict.GetCWFirstDefText(3, 1), u"head");
+    EXPECT_EQ(dict.ExtractCWDefs(3, 2, false, {}, 2, false, -1, false), u"Kopf/Anfang");
+    // The mask "1 1" picks the first and third German definitions.
+    EXPECT_EQ(dict.ExtractCWDefs(3, 2, false, u"1 1"_s, 999, false, -1, true), u"Kopf/ Nominalsuffix");
+    // The link numbers and the bold mark follow the places within the language too.
+    EXPECT_EQ(dict.GetChinWordDefsHTMLText(3, 2, u" 1"_s),
+              u"<a href=\"1\">Kopf</a>/ <a href=\"2\"><b>Anfang</b></a>/ "
+              u"<a href=\"3\">Nominalsuffix</a>");
+    EXPECT_EQ(dict.GetChinWordDefsHTMLText(3, 1, u" 1"_s),
+              u"<a href=\"1\">head</a>/ <a href=\"2\"><b>noun suffix</b></a>");
+    // The English suffix definition before the German one is passed over, and a word whose only
+    // suffix definition is English has none in German.
+    EXPECT_EQ(dict.GetCWFirstSuffixDef(3, 2), u"Nominalsuffix");
+    EXPECT_EQ(dict.GetCWFirstSuffixDef(1, 2), QString());
 }
 
 TEST_F(DefTexts, SelectionMaskFromDefinitionTexts)
@@ -70,6 +100,15 @@
     EXPECT_EQ(dict.GetDefSelText(1, 1, u"plural"_s), QString()); // whole definitions only
     EXPECT_EQ(dict.GetDefSelText(1, 1, u"/"_s), QString());
     EXPECT_EQ(dict.GetDefSelText(1, 1, QString()), QString());
+    // The places are those within the language, and a text of the other language selects nothing.
+    EXPECT_EQ(dict.GetDefSelText(3, 2, u"nominalsuffix"_s), u"  1");
+    EXPECT_EQ(dict.GetDefSelText(3, 1, u"noun suffix"_s), u" 1");
+    EXPECT_EQ(dict.GetDefSelText(3, 1, u"Kopf"_s), QString());
+    EXPECT_EQ(dict.GetDefSelText(3, 2, u"head"_s), QString());
+    // The mask made from definition texts picks the same definitions again.
+    const QString mask = dict.GetDefSelText(3, 2, u"Kopf/Nominalsuffix"_s);
+    EXPECT_EQ(mask, u"1 1");
+    EXPECT_EQ(dict.ExtractCWDefs(3, 2, false, mask, 999, false, -1, true), u"Kopf/ Nominalsuffix");
 }
 
 } // namespace
